The tip dialog is built once and reused for every page, but its tests barely cover a later page. The arrow checks always start from an arrow that has not moved, so the expectation of no applied offset can't fail. After a centred page, only corner 2 is tried, and only its visibility is checked. The key test never looks at the result when a page opens or after a release. Please cover the arrow at each corner after an earlier page moved or hid it, and the result on opening and after each key event. Keep all present checks.

`TipDlg` is not created per page. The Game builds it once, places it for each page and attaches it again, so whatever one page does to the arrow or to the result is still there when the next page opens. The tests should therefore ask whether a page starts clean after another one has run, and at present they mostly ask what a dialog does when nothing has happened to it.

The arrow loop shows this best. For each corner it calls `dialog.set_arrow(c.corner)` and ends by expecting `applied_offset()` to be zero. Nothing in the loop ever moves the arrow or gives the `ShiftController` an offset, so the value is zero whether or not `set_arrow` clears it. The check is right but it can't catch the mistake it describes.

That mistake would be visible in the game. `ShiftController` moves the sprite by the change in the blended offset, so it relies on `applied_offset()` matching how far the arrow really stands from its corner. Take corner 0, at position `(w, h)` with travel `(-d, -d)`. If a page ends at the far end of the travel, the recorded offset is `(-d, -d)`. If the next placing put the arrow back at `(w, h)` but kept that record, the next blended value of zero would push the arrow to `(w + d, h + d)`, away from the dialog. The header documents `set_applied_offset` as being for a sprite that was placed anew, so I expect `set_arrow` to clear the record, and the test should hold it to that.

The present loop sees zero for corner 0 in both the correct and the faulty version. With the arrow first carried to `(w - d, h - d)` and `(-d, -d)` recorded, the same expectations need the position to return to `(w, h)` and the offset to return to zero. A `set_arrow` that forgot the record would then fail on the offset check.

The centred page has a similar gap. After `TipDlg::no_arrow`, the test only shows corner 2 again and only checks that `hidden()` is 0. An arrow that came back visible at the wrong place or with the wrong turn would pass. All the expectations for a corner apply just as well after a hidden page, and for all four corners.

I don't want to copy the table of corners into three tests. The table and its checks are already good, and the only thing that differs between the scenarios is what happened to the arrow beforehand. So I turn the existing body into a fixture member, `expect_arrow_at_each_corner`, which takes a callable and runs it before each placing. The original test keeps its name and passes an empty callable, so its corner checks stay as they are. The other two scenarios only describe the state they leave behind. `std::function` is enough for this and needs only `<functional>`.

To move the arrow I considered running the clock through part of the travel. That would make the test depend on the period and shape of the arrow's timer, which have nothing to do with placing. Instead, `carry_arrow_to_travel_end` moves the sprite by `end_value()` and records the same value with `set_applied_offset`. That is the state the shift leaves at the end of its travel, and it is reached exactly, with no timing involved. Both calls are public, so no production code has to change.

The order of corners matters too. A page can follow one at the same corner, and an implementation that skipped the work for an unchanged corner would leave the arrow displaced. The header shows no stored corner, so I don't expect such a shortcut now, but the case costs nothing to include. The new test goes through every last corner with every next one, sixteen pairs including the four equal ones, and `SCOPED_TRACE(last)` names the earlier corner when a check fails. The messages already carry `c.corner` for most of the checks.

`ASSERT_NE` on the controller still works after the move, because both helpers return `void`. A failed assertion now leaves only the helper, not the whole test, but gtest still marks the test as failed. `carry_arrow_to_travel_end` makes its own check before using the pointer, so a missing controller can't turn into a null dereference there.

The key test already attaches the dialog again for each case, and its fourth case opens a page after the third has closed one with "ok". It reads the result only when the case closes, though. `Dialog` promises that attaching sets the result back to "none", so I check this right after `attach_to_parent`. For `key_mouse_left` with `state_down`, the present lines would notice an "ok" left over from the `key_space` press only by the page staying attached, because `close` changes nothing on a dialog that already has a result. With the new check, that stale result fails before the key is even sent.

After the event, the result now depends on `c.closes`: "ok" for a press and "none" for a release. This keeps the existing expectation for presses and adds the missing one for releases, where a page could otherwise stay attached while already holding a result. I leave the "hide" box and the player's tips setting out, because they concern the profile rather than what one page leaves for the next, and they deserve a test of their own.

@@ -3,6 +3,7 @@
 #include "game/shell/dialogs/tip_dlg.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,24 @@
     TipDlgTest() { dialog.set_up(CIIndependent(SkinPath("dialogs.tip"))); }
     ~TipDlgTest() override { dialog.detach(); }
 
+    // Places the arrow at each corner in turn and checks where it stands, how it is turned and how
+    // it travels. `before` runs ahead of each placing, to leave the arrow as an earlier page would.
+    void expect_arrow_at_each_corner(const std::function<void()>& before);
+
+    // Leaves the arrow as its shift does at the far end of the travel: moved by the whole offset,
+    // with that offset recorded as applied.
+    void carry_arrow_to_travel_end()
+    {
+        auto* shift = dialog.arrow().find_child<ShiftController>();
+        ASSERT_NE(shift, nullptr);
+        dialog.arrow().move_by(shift->end_value());
+        shift->set_applied_offset(shift->end_value());
+    }
+
     TipDlg dialog;
 };
 
-TEST_F(TipDlgTest, TheArrowStandsAtItsCornerTurnedAwayAndTravelsTowardsTheDialog)
+void TipDlgTest::expect_arrow_at_each_corner(const std::function<void()>& before)
 {
     // One corner of the dialog with the arrow position, rotation in degrees and travel offset
     // expected for it.
@@ -46,6 +61,7 @@
     // (-d, -d).
     for (const Case& c : {Case{0, {w, h}, 45, {-d, -d}}, Case{1, {0, h}, 135, {d, -d}}, Case{2, {0, 0}, 225, {d, d}},
                           Case{3, {w, 0}, 315, {-d, d}}}) {
+        before();
         dialog.set_arrow(c.corner);
         const ImageSprite& arrow = dialog.arrow();
         EXPECT_EQ(arrow.hidden(), 0) << c.corner;
@@ -61,12 +77,34 @@
         EXPECT_EQ(shift->start_value(), (Vector2<float>{0, 0}));
         EXPECT_EQ(shift->applied_offset(), (Vector2<float>{0, 0}));
     }
-    // A centred page has no arrow; the next page with a corner shows it again.
-    dialog.set_arrow(TipDlg::no_arrow);
-    // hidden() reports 1 or 0 rather than a bool, hence the integer comparisons.
-    EXPECT_EQ(dialog.arrow().hidden(), 1);
-    dialog.set_arrow(2);
-    EXPECT_EQ(dialog.arrow().hidden(), 0);
+}
+
+TEST_F(TipDlgTest, TheArrowStandsAtItsCornerTurnedAwayAndTravelsTowardsTheDialog)
+{
+    expect_arrow_at_each_corner([] {});
+}
+
+TEST_F(TipDlgTest, AnArrowCarriedAlongItsTravelIsPlacedAnewOnTheNextPage)
+{
+    // The dialog is reused from page to page, so a page finds the arrow wherever the last one left
+    // it, at the same corner or at another.
+    for (const int last : {0, 1, 2, 3}) {
+        SCOPED_TRACE(last);
+        expect_arrow_at_each_corner([this, last] {
+            dialog.set_arrow(last);
+            carry_arrow_to_travel_end();
+        });
+    }
+}
+
+TEST_F(TipDlgTest, AnArrowHiddenOnACentredPageShowsAgainAtEachCorner)
+{
+    expect_arrow_at_each_corner([this] {
+        // A centred page has no arrow; the next page with a corner shows it again.
+        dialog.set_arrow(TipDlg::no_arrow);
+        // hidden() reports 1 or 0 rather than a bool, hence the integer comparisons.
+        EXPECT_EQ(dialog.arrow().hidden(), 1);
+    });
 }
 
 TEST_F(TipDlgTest, AnyPressClosesThePageAndAReleaseDoesNot)
@@ -81,15 +119,17 @@
                           Case{key_space, state_down, true}, Case{key_mouse_left, state_down, true}}) {
         // Attached anew for each case, because a closing case leaves the dialog detached.
         Control::attach_to_parent(&dialog, &root());
+        // Opening a page forgets the result the last one closed with.
+        EXPECT_EQ(dialog.result(), dialog_result_none()) << int(c.key) << " " << int(c.state);
         // Moving the pointer first gives the mouse button a position to act at.
         ui().on_mouse_move({20, 20});
         ui().on_key(c.key, c.state);
         // A case closes the page exactly when the dialog is no longer attached after the key
         // event.
         EXPECT_EQ(!dialog.is_attached(), c.closes) << int(c.key) << " " << int(c.state);
-        if (c.closes) {
-            EXPECT_EQ(dialog.result(), dialog_result_ok());
-        }
+        // A press ends the page with "ok"; a page that stays open has no result yet.
+        EXPECT_EQ(dialog.result(), c.closes ? dialog_result_ok() : dialog_result_none())
+            << int(c.key) << " " << int(c.state);
         dialog.detach();
     }
 }
